In the counter sale window, deleting an item or cancelling the order deals only with the refusal for an order already closed elsewhere. An order that is still open can also refuse: the item may have been deleted at another workstation, or an item's commission may already be paid. Then the window shows no message of its own, and a refused deletion leaves the old items and totals on screen. In these cases the user should see the reason, the order should stay open with its current items and totals, and a refused deletion should keep the entry being typed.

`ExcluirItem1Click` calls `excluiItemVenda` inside a `try` whose only handler is for `PedidoEncerrado`. That type derives from `Recusa` and means that the order itself was invoiced, cancelled or deleted elsewhere. `excluiItemVenda` also refuses for reasons that concern the item while the order stays open: an item deleted meanwhile gives "O item não existe mais neste pedido.", and an item whose commission is paid is refused too. Those refusals are presumably plain `Recusa` objects, and a handler for the derived type does not catch the base type.

When such a refusal is thrown, control leaves the function before `recarregaItens` and `mostraTotais`. Whether the user sees a message depends on whatever catches the exception further out, probably the application's event boundary. Even if the message does appear there, the grid and the totals remain as they were. In the deleted-item case this is the worst result, because the window keeps offering a row that no longer exists, and trying again only repeats the refusal.

Take an order with two items worth 100,00 and 50,00, where another workstation deletes the second one. Under the present lines, choosing that row and confirming makes `excluiItemVenda` throw, `m_totais` keeps its 150,00 and the grid still has two rows. With the new handler the refusal is shown, `m_totais` comes from `totaisVenda` with 100,00, and the reload leaves one row. The user sees both why the deletion failed and what the order now holds.

`btnCancelClick` has the same narrow handler around `cancelaVenda`, which refuses an order with an item whose commission is paid. The exception currently skips the final `estadoOcioso`, so the order does stay in the window, but the window itself explains nothing. For an order with three items, one of them with paid commission, the new handler shows the reason, reads the three items and their totals again, and switches to `TabSheet2`. It must return there, because falling through to `estadoOcioso` would let go of an order that is still open.

The simplest alternative is to widen the existing handlers to `Recusa`, but that is wrong. They end in `estadoOcioso`, so a paid commission on one item would make the window drop a live order. I keep the `PedidoEncerrado` handlers as they are and put a `Recusa` handler after each of them. The order matters, since the base type placed first would also catch the closed-order case.

In the deletion I let the refused path share the reload with the successful one instead of repeating it, and a local flag, `recusado`, separates them afterwards. `excluiItemVenda` returns the new totals only when it succeeds, so the handler has to fetch them with `totaisVenda`, which takes the same database and order number. After the reload, a refused deletion returns before `limpaItem` and `focaCodigo`. Nothing was deleted, so there is no reason to discard a product and price that the user may be halfway through entering. A successful deletion still clears the entry and moves on to the code field as it does now.

There is a small window between the refusal and the second reading in which another workstation could close the order. I accept that: the reading shows what the database then holds, and the next deletion or cancellation meets `PedidoEncerrado` and lets the order go. A database failure during the reload is not a `Recusa`, so it still leaves the function as a failure in the existing calls does.

Tests should delete an item row behind the window's back, call `ExcluirItem1Click`, and check the message, the row count, the totals and an unchanged `numped()`. They should also check that a half-typed entry survives. A second case should mark an item's commission as paid, call `btnCancelClick`, and expect the same open order with the items tab in front. The closed-order cases need to keep ending in the idle state, which confirms that the handlers are in the right order.

@@ -5,7 +5,9 @@
  * one is set. Leaving the price checks it through conferePrecoVenda, shows any discount percentage
  * and enables Incluir. Items are written with m_codcli. A refusal about the customer, or a refused
  * finish, sends the user back to the customer field through voltaAoCliente. Items are deleted from
- * the grid's context menu.
+ * the grid's context menu. A deletion or a cancellation refused while the order is still open shows
+ * the refusal, reads the items and totals again and goes on with the order; an order closed
+ * elsewhere is let go.
  */
 #include "UVendas.h"
 
@@ -369,6 +371,7 @@
         return;
     if (!prompts().question(QStringLiteral("Tem certeza de que quer excluir esse item?"), QStringLiteral("Pergunta")))
         return;
+    bool recusado = false;
     try {
         // The item is found by the hidden coditem value of the current row, and the returned
         // totals replace m_totais.
@@ -380,10 +383,20 @@
         // An order closed elsewhere is let go, as in gravaNoPedido.
         estadoOcioso();
         return;
-    }
-    // Items are reloaded before the totals are shown and the entry is cleared.
+    } catch (const Recusa &r) {
+        // The order is still open, but this item is already gone or can't be deleted. No totals
+        // came back from the refused deletion, so they are read here.
+        r.mostra();
+        m_totais = totaisVenda(bancoDados(), m_numped);
+        recusado = true;
+    }
+    // Items are reloaded before the totals are shown, also after a refusal, so an item deleted
+    // elsewhere leaves the grid.
     recarregaItens();
     mostraTotais();
+    // A refused deletion keeps the entry being typed; a successful one clears it.
+    if (recusado)
+        return;
     limpaItem();
     focaCodigo();
 }
@@ -412,6 +425,15 @@
     } catch (const PedidoEncerrado &r) {
         // Invoiced, cancelled or deleted elsewhere: the order is no longer this window's.
         r.mostra();
+    } catch (const Recusa &r) {
+        // The order is kept whole and stays open here: its items are read again and shown, since
+        // one of them can be what prevents the cancel.
+        r.mostra();
+        m_totais = totaisVenda(bancoDados(), m_numped);
+        recarregaItens();
+        mostraTotais();
+        PageControl1->setCurrentWidget(TabSheet2);
+        return;
     }
     // The window goes idle whether the cancel succeeded or the order was already closed.
     estadoOcioso();
